The sentence scan loop copies text more often than it needs to: each piece goes through a temporary string before it joins the accumulated text, and each fragment is lent to the sink. Long documents should stream with fewer copies, with the same results.

Each round of the scan loop does `accumulated += source_.ReadNext(end)`. `ReadNext` returns a `std::u16string` of its own, so the units of a piece are copied into that temporary and then again into `accumulated`. At the end of the round, `sink_.Write(fragment)` passes an lvalue, which selects the `std::u16string_view` overload. A sink that collects fragments in memory then has to copy text that the loop is about to discard.

The reference classes already offer cheaper calls for both. `ReadNextPiece` follows the rules of `ReadNext` but returns a view of the text, either in a `platform::UniqueBstr` holder or in the source itself. `Write(std::u16string&&)` lets an in-memory sink take the fragment over. I cannot drop the accumulation as well, because `ScanPiece` takes a `const std::u16string&` and may leave text over, so one copy per piece stays. It goes into `accumulated`, and erasing from that string normally keeps its capacity, so pieces of similar length should rarely need a new allocation.

The view must not outlive its holder. I append it in the same statement that reads it and give the holder a small scope, so any string it owns is freed before the scan starts and is not kept through the write. `fragment` is not used after the write, so moving from it is safe, and `std::move` calls for `<utility>`. The end test still looks at `end` and the accumulated text, and the erase still comes before the write.

Take the pieces "ab" and "cd" with a step that consumes 1 unit of the first. Under both the present and the new lines, "b" is left and the next scan gets "bcd". The difference is that "cd" is now copied once on its way from the view, where today it also passes through the temporary. A test should pin down that carried-over text, and that an empty piece with text left over leads to another scan while a set `end` stops the loop.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "server/engine/core_binding.h"
 #include "server/support/messages/kembrit_exception.h"
@@ -144,13 +145,19 @@
   std::u16string accumulated;
   bool end = false;
   while (true) {
-    accumulated += source_.ReadNext(end);
+    {
+      // Appended straight from where the source left the piece, so the loop copies its text only
+      // once. The scope frees a string handed out by the source before the scan starts.
+      platform::UniqueBstr text;
+      accumulated += source_.ReadNextPiece(end, &text);
+    }
     if (end || accumulated.empty()) break;
     // A step that sets nothing consumes nothing, and its text comes back in the next round.
     size_t consumed = 0;
     std::u16string fragment = ScanPiece(accumulated, &consumed);
     accumulated.erase(0, std::min(consumed, accumulated.size()));
-    sink_.Write(fragment);
+    // Moved, so a sink that collects fragments in memory can take the text over uncopied.
+    sink_.Write(std::move(fragment));
   }
 }
 
